A server URL list that fails part way leaves half a list behind: the entries already built stay in the session, and the line that failed leaves an entry with missing items. A line holding only '|' separators also adds an entry with no name and no items, even when the call succeeds. An agent list with "udp_then_tcp" can likewise leave the UDP entry without its TCP partner when memory runs out. A call that fails should leave the session's fallback entries as they were, and a line without a URL should add no entry. Return values and report codes stay the same.

The root of the problem is that both parsers write straight into `session->entries`. `append_entry` grows the session's own array and raises `entry_count` before anything is known about the new entry. From that moment the entry is part of the session, with whatever it holds. A failure in a later step can only return 0, and the entries stay where they are.

`session_parse_url_list` even documents this: on an error, the entries built so far stay in the session until `session_free_fallback_entries`. That puts a burden on whoever calls it, because a return value of 0 does not mean that nothing happened. The startup code in `tecl_session.cpp` returns false when the result is not 1, and the fuzz harness prunes only after a 1, so these two do not connect over half a list. The contract is still a poor one for a function that fills shared session state.

The second fault does not need an error. The URL parser calls `append_entry` as soon as it has a non-empty line, before it looks at the pieces between the separators. Empty pieces are skipped with `continue`. A line consisting of a single `|` therefore gets an entry and then finds nothing to put into it. The entry keeps its zeroed state: `name` is null, `item_count` is 0 and `kind` is `FALLBACK_KIND_PENDING`.

Take the text "|\ncvtcp://a:5000" on a session without entries. Under the present lines the first line creates `entries[0]` with no items, and the second creates `entries[1]` with host a and port 5000. The function returns 1, because one URL was read, and `entry_count` is 2. A connection attempt that starts with the first entry has nothing to dial. Pruning by protocol probably counts the empty entry as a remaining alternative too, which would be worse when the only real entry is the one being removed.

Now take "cvtcp://a\nbad". The first line gives a complete entry. The second line gets its entry, then `url_parse` rejects "bad" because it has no scheme, code 9023 is reported and the function returns 0. At that point `entry_count` is 2, and the second entry is empty. With the new behaviour the same text gives the same report and the same 0, but `entry_count` is still 0.

The approach I choose is to build entries away from the session and to hand them over in one step. A small struct, `fallback_batch`, holds an array and a count. `append_entry` grows the batch instead of the session, and `publish_batch` moves the finished entries to the end of `session->entries`. Only the hand-over touches the session, and it has a single operation that can fail, the `realloc` of the session's array. When that fails, the old array and its count are still valid, so the session is unchanged.

The obvious alternative is to remember `entry_count` at the start and to free everything above it on failure. It needs less code, but every error return has to remember the rollback, and the URL parser already has three of them. It also leaves incomplete entries in the session while parsing runs. I prefer a batch whose destructor frees whatever it still holds, since the existing early returns then become correct without extra cleanup. The file already uses `std::string`, so relying on a destructor is not foreign to it.

Ownership at the hand-over needs care. `publish_batch` copies the `fallback_entry` records with `memcpy`, so each `name` and `items` pointer then exists in two places. Setting `batch->count` to 0 right after the copy means that the destructor frees only the batch's own array and not the names and items that now belong to the session. I copy the batch pointer semantics nowhere else, and I delete the copy constructor and the copy assignment so that a batch cannot be duplicated by accident.

Back pointers become simpler. Today `append_item` sets `item->session` and `item->entry` at once, although the entry may move with the next `append_entry`, which is why relinking runs on every growth. In a batch those pointers would be wrong again after the move, so I leave them null and let `relink_items` set them in `publish_batch`, when the entries have reached the session's array. `append_item` then no longer needs a session argument. The explicit relinking at the end of both parsers can go, because publishing has already done it.

For lines without a URL, I start `entry` as null and create it at the first piece that `url_parse` accepts. An entry in the batch therefore always belongs to a line with at least one URL, and `batch.count` can replace the `items` counter: it is above 0 exactly when a URL was read. A text such as "|" still returns 0 without a report, as it does now, but it leaves nothing in the session. The entry pointer stays valid within the line, since the batch does not grow again before the next line. The last URL on a line still decides the entry's kind, as the comment beside that assignment says.

`session_add_fallback_entry` has to keep its signature and its result, a pointer to the new entry inside the session. It builds a batch of one through a helper, `append_single`, publishes it and returns the last element of `session->entries`. That address is taken after the hand-over, so it refers to the session's array and not to the batch. Its hand-written failure branch, which frees the entry and lowers the count, is no longer needed.

`session_parse_agent_list` uses the same helper once or twice before a single hand-over. With "udp_then_tcp" both entries arrive together and in the same order, UDP first. At present, if the second `session_add_fallback_entry` fails, the UDP entry remains although code 6163 has been reported. The new condition covers both builds and the hand-over, and reports 6163 once for any of them. For the URL list, a failed hand-over reports 41103, the code that this function already uses when memory runs out.

Entries that were in the session before a call are kept, and new ones still go after them, so calling a parser on a session that already has entries behaves as before on success. One small difference exists only when memory is exhausted: a line whose first URL is malformed now reports 9023 without trying to allocate an entry first. `free_entry` has to be defined earlier because the batch's destructor needs it, and a shared `free_entries` also serves `session_free_fallback_entries`.

Tests should pin the two texts above. "|\ncvtcp://a:5000" must return 1 with `entry_count` 1 and port 5000 in the first item, and "cvtcp://a\nbad" must return 0 with `entry_count` 0. A third case should start with one entry from `session_add_fallback_entry`, let a bad URL list fail, and check that this entry is still there with its name. After a successful list of two lines, each item's `entry` and `session` should point to its place in the session's array. Under a leak checker, the failing case also shows that the batch releases what it built.

@@ -15,8 +15,10 @@
 
 // Builds and maintains a growable array of fallback entries, where an entry owns its name and an
 // array of items that point back to it. The entries come from parsing a URL list or from an agent
-// list with a transport word, and are then pruned by the protocols allowed. Since growing or
-// closing a gap in the array moves entries, the back pointers are rewritten after such changes.
+// list with a transport word. They are built in a batch of their own and join the session's array
+// in one step once the whole text has been read, so a text that fails leaves the session as it was.
+// They are then pruned by the protocols allowed. Since growing or closing a gap in the array moves
+// entries, the back pointers are rewritten after such changes.
 // Once an attempt is over, cleanup joins the connector threads of the current entry and closes
 // their channels, leaving the items idle for another attempt.
 void copy_host(char* destination, const char* source) {
@@ -33,30 +35,51 @@
     }
 }
 
-fallback_entry* append_entry(tecl_session* session) {
+void free_entry(fallback_entry* entry) {
+  free(entry->name);
+  free(entry->items);
+}
+
+void free_entries(fallback_entry* entries, int32_t count) {
+  for (int32_t e = 0; e < count; ++e) free_entry(&entries[e]);
+  free(entries);
+}
+
+// Entries under construction. They belong to no session until publish_batch hands them over;
+// whatever the batch still holds at the end of its scope is freed, so an early return needs no
+// cleanup of its own.
+struct fallback_batch {
+  fallback_entry* entries = nullptr;
+  int32_t count = 0;
+
+  fallback_batch() = default;
+  fallback_batch(const fallback_batch&) = delete;
+  fallback_batch& operator=(const fallback_batch&) = delete;
+  ~fallback_batch() { free_entries(entries, count); }
+};
+
+// Adds a zeroed entry. Growing the batch may move its entries, so a fallback_entry pointer obtained
+// earlier must not be used after this call.
+fallback_entry* append_entry(fallback_batch* batch) {
   // The count rises only after realloc succeeds, so a failure leaves the old array and its count
   // intact.
-  auto* grown = static_cast<fallback_entry*>(realloc(session->entries, sizeof(fallback_entry) * (session->entry_count + 1)));
+  auto* grown = static_cast<fallback_entry*>(realloc(batch->entries, sizeof(fallback_entry) * (batch->count + 1)));
   if (grown == nullptr) return nullptr;
-  session->entries = grown;
-  // Runs before the count is raised, because the new slot is still uninitialised and its
-  // item_count must not be read.
-  relink_items(session);
-  fallback_entry* entry = &grown[session->entry_count++];
+  batch->entries = grown;
+  fallback_entry* entry = &grown[batch->count++];
   memset(entry, 0, sizeof *entry);
   return entry;
 }
 
 // Adds a zeroed item with no thread. Growing items may move them, so a fallback_item pointer
-// obtained earlier must not be used after this call.
-bool append_item(tecl_session* session, fallback_entry* entry, const char* target, const char* address, int32_t port) {
+// obtained earlier must not be used after this call. The item's back pointers stay null until
+// publish_batch sets them, because its entry may still move.
+bool append_item(fallback_entry* entry, const char* target, const char* address, int32_t port) {
   auto* grown = static_cast<fallback_item*>(realloc(entry->items, sizeof(fallback_item) * (entry->item_count + 1)));
   if (grown == nullptr) return false;
   entry->items = grown;
   fallback_item* item = &grown[entry->item_count++];
   memset(item, 0, sizeof *item);
-  item->session = session;
-  item->entry = entry;
   // Set explicitly after the memset, because session_cleanup_entry compares with SYS_NONE to
   // decide whether there is a thread to join.
   item->thread = SYS_NONE;
@@ -82,9 +105,28 @@
   return true;
 }
 
-void free_entry(fallback_entry* entry) {
-  free(entry->name);
-  free(entry->items);
+// Adds an entry with a single item on the default port, whose host serves as both target and
+// connect address. After a failure the batch may hold an incomplete entry and must not be published.
+bool append_single(fallback_batch* batch, const char* host, int32_t kind) {
+  fallback_entry* entry = append_entry(batch);
+  if (entry == nullptr) return false;
+  entry->kind = kind;
+  return append_name(entry, host) && append_item(entry, host, host, SESSION_DEFAULT_PORT);
+}
+
+// Moves the entries of a batch that is not empty to the end of the session's array. This is the only
+// step that adds to the session: it takes all of the entries or, when memory runs out, none.
+bool publish_batch(tecl_session* session, fallback_batch* batch) {
+  auto* grown = static_cast<fallback_entry*>(
+      realloc(session->entries, sizeof(fallback_entry) * (session->entry_count + batch->count)));
+  if (grown == nullptr) return false;
+  memcpy(&grown[session->entry_count], batch->entries, sizeof(fallback_entry) * batch->count);
+  session->entries = grown;
+  session->entry_count += batch->count;
+  // The names and items now belong to the session; the batch is left with its bare array to free.
+  batch->count = 0;
+  relink_items(session);
+  return true;
 }
 
 void remove_entry(tecl_session* session, int32_t index) {
@@ -146,24 +188,17 @@
 // Adds an entry with a single item whose host serves as both target and connect address. The
 // returned pointer is valid until the array next grows or shrinks.
 fallback_entry* session_add_fallback_entry(tecl_session* session, const char* host, int32_t kind) {
-  fallback_entry* entry = append_entry(session);
-  if (entry == nullptr) return nullptr;
-  entry->kind = kind;
-  if (!append_name(entry, host) || !append_item(session, entry, host, host, SESSION_DEFAULT_PORT)) {
-    free_entry(entry);
-    // The failed entry is the last in the array, so lowering the count is enough to drop it.
-    --session->entry_count;
-    return nullptr;
-  }
-  return entry;
-}
-
-// A line of the text becomes one entry, and the pieces between '|' become its items. Returns 1 if
-// at least one URL was read. On an error, entries built so far stay in the session until
-// session_free_fallback_entries.
+  fallback_batch batch;
+  if (!append_single(&batch, host, kind) || !publish_batch(session, &batch)) return nullptr;
+  return &session->entries[session->entry_count - 1];
+}
+
+// A line of the text becomes one entry, and the pieces between '|' become its items. A line without
+// any URL, such as one of separators only, adds no entry. Returns 1 if at least one URL was read.
+// When it returns 0, the session's entries are the same as before the call.
 int32_t session_parse_url_list(tecl_session* session, const char* text) {
   std::string copy(text);
-  int32_t items = 0;
+  fallback_batch batch;
   size_t line_start = 0;
   // The bound includes size() so that the last line needs no newline. For "a\nb" the starts are 0
   // and 2, and the next one, 4, ends the loop.
@@ -175,11 +210,8 @@
       if (copy[k] != '\r') line += copy[k];
     line_start = line_end + 1;
     if (line.empty()) continue;
-    fallback_entry* entry = append_entry(session);
-    if (entry == nullptr) {
-      SESSION_REPORT(session, 41103, 0, nullptr);
-      return 0;
-    }
+    // Made with the first URL of the line, so that no entry is ever left without items.
+    fallback_entry* entry = nullptr;
     size_t piece_start = 0;
     while (piece_start <= line.size()) {
       size_t piece_end = line.find('|', piece_start);
@@ -197,22 +229,28 @@
       }
       // Without '@' the host is both; with one, the target is before it and the relay dialled.
       const char* address = relay[0] != '\0' ? relay : target;
-      if (!append_name(entry, target) || !append_item(session, entry, target, address, port)) {
+      if (entry == nullptr) entry = append_entry(&batch);
+      if (entry == nullptr || !append_name(entry, target) || !append_item(entry, target, address, port)) {
         SESSION_REPORT(session, 41103, 0, nullptr);
         return 0;
       }
       // Set for each URL, so on a line with mixed schemes the last one decides the kind of the
       // entry.
       entry->kind = kind_of_scheme(scheme);
-      ++items;
-    }
-  }
-  relink_items(session);
-  return items > 0 ? 1 : 0;
+    }
+  }
+  // Every entry of the batch has at least one item, so an empty batch means that no URL was read.
+  if (batch.count == 0) return 0;
+  if (!publish_batch(session, &batch)) {
+    SESSION_REPORT(session, 41103, 0, nullptr);
+    return 0;
+  }
+  return 1;
 }
 
 // Turns one agent text into one entry, or into two for "udp_then_tcp", with UDP placed before TCP.
-// The transport word is compared in lower case, so "UDP" works too.
+// The transport word is compared in lower case, so "UDP" works too. The two entries join the session
+// together; when the function returns 0, neither does.
 int32_t session_parse_agent_list(tecl_session* session, const char* agent_list, const char* transport) {
   char word[32];
   strncpy(word, transport, 31);
@@ -237,12 +275,13 @@
     SESSION_REPORT(session, 9022, 0, "agentList='%s'", agent_list);
     return 0;
   }
-  if (session_add_fallback_entry(session, agent_list, first_kind) == nullptr ||
-      (then_tcp && session_add_fallback_entry(session, agent_list, FALLBACK_KIND_TCP) == nullptr)) {
+  fallback_batch batch;
+  if (!append_single(&batch, agent_list, first_kind) ||
+      (then_tcp && !append_single(&batch, agent_list, FALLBACK_KIND_TCP)) ||
+      !publish_batch(session, &batch)) {
     SESSION_REPORT(session, 6163, 0, nullptr);
     return 0;
   }
-  relink_items(session);
   return 1;
 }
 
@@ -255,8 +294,7 @@
 }
 
 void session_free_fallback_entries(tecl_session* session) {
-  for (int32_t e = 0; e < session->entry_count; ++e) free_entry(&session->entries[e]);
-  free(session->entries);
+  free_entries(session->entries, session->entry_count);
   session->entries = nullptr;
   session->entry_count = 0;
   session->current_entry = nullptr;
